`:SYSTem:ERRor:SESSion?` always empties the session's error queue into one response. A client with a small read buffer cannot ask for less, and errors that it fails to read are gone, because the query has already taken them. Let the query accept an optional number, the most errors that it may return, e.g. `:SYST:ERR:SESS? 5`. The oldest come first and the others stay queued. Without the number the response stays as it is. A number that rounds to less than 1, or a malformed parameter, should queue the usual error, return nothing and take no entry from the queue.

The `kSessionErrorsQ` case takes one entry with `take_error()` and then loops for as long as `m_status.errors()` is not 0, joining the entries with ','. The client has no say in where this stops. The response is therefore as long as the queue happens to be, and `StatusModel` allows up to 20 entries, each with a text of its own.

The length matters because the read is destructive. `take_error()` removes an entry from the queue when the response is built, not when the client has received it. If the client's buffer holds only part of the line, the rest of the errors are no longer in the queue, and a second query cannot bring them back. A client can read errors one at a time with the ordinary error query, but that costs one round trip for each error, and avoiding this is probably the reason why the session query exists.

The natural remedy is an optional number after the query. Today there is no room for it: `takes_number` returns true for `kEventEnable` and `kServiceEnable` only, and its comment says that only `*ESE` and `*SRE` take a parameter. A session command that `takes_number` does not accept is probably refused with -108 before its case is reached. A client that sends `:SYST:ERR:SESS? 5` today therefore gets an error instead of five entries. That is the one existing behaviour that a caller can notice changing, and it only turns a refusal into an answer.

I considered a fixed limit inside the case instead of a parameter. It would shorten the response for clients that rely on a single query to empty the queue, and no constant suits every read buffer. A limit in bytes would match a buffer more directly, but it would raise the question of what to do with a first entry that is already too long. A count of entries is simple, and it fits the way in which the queue is taken.

The parameter has to be read by the same rules as the other numbers of the session. `set_register` already has that code: it builds a `scpi_t` whose error callback forwards to the `StatusModel`, reads with `SCPI_ParamInt32`, rejects anything left over with -108 and rejects values outside 0 to `UINT8_MAX` with -222. `integer_of` is no substitute. It is built on `from_chars`, returns 0 when nothing parses and ignores what follows the digits, which would silently turn a client's typing mistake into some limit.

So I move the reading out of `set_register` into a function of the anonymous namespace, `number_of`, which gets the permitted range and the `StatusModel`. It returns a `std::optional<int32_t>`, and an empty one means that the error has already been queued. Copying the parser set-up into the new case would also work, but then two copies of the callback and of the leftover check would have to be kept in step. A new member function is not an option without touching the class declaration, and nothing here needs one.

`set_register` keeps its signature and its behaviour. It asks for 0 to `UINT8_MAX`, and it calls the setter only when there is a value. The order of the checks stays as well: the parser's own errors come first, then the leftover check, then the range. `*ESE 5,6` therefore still queues -108 and `*ESE 256` still queues -222, and the register is left alone in both cases. The string is passed by value into `number_of`, so the buffer that the lexer reads in place lives until parsing ends, as the present comment demands.

For the query, the permitted range is 1 to `INT32_MAX`. Zero makes no sense as a limit, because the response always has at least one entry: an empty queue yields `0,"No error"`, which tells the client that there is nothing left. I do not cap the number at the queue's capacity. The number is a maximum and not a demand, so a client that sends 100 simply gets whatever is there, and it does not have to know how many entries the queue can hold.

An absent number must not go through `number_of`, because that function reads a mandatory parameter and would queue -109. The case therefore starts with a limit of `INT32_MAX` and calls `number_of` only when `parameters` is not empty. With that limit, the loop in `take_errors` ends when the queue is empty, so the plain query gives the same response as now.

Take a queue that holds -113 with "Undefined header", -222 with "Data out of range" and -109 with "Missing parameter", in that order. Under the present lines `:SYST:ERR:SESS?` returns all three joined by ',', and the queue is empty afterwards; the new lines do the same. With `:SYST:ERR:SESS? 2` the present lines have no path to an answer. The new lines return `-113,"Undefined header",-222,"Data out of range"`, and -109 is still queued for the next query.

With `:SYST:ERR:SESS? 0` on the same queue, `number_of` finds 0 below the minimum of 1 and queues -222. The optional is empty, so nothing is appended to the response and `take_errors` is not called. The three older entries stay where they are and the new -222 stands behind them. Taking entries despite a bad parameter would be the worse choice, since the client would lose errors through a request that was refused. If the queue is already full, the new error follows the queue's overflow rule, as any other error does.

Rounding comes with `SCPI_ParamInt32`: 2.4 means 2, and 0.4 rounds to 0 and is refused with -222. A number beyond 32 bits is refused by the parser itself, also with -222, and that error reaches the queue through the callback. For `5,6` the first number is read, `read.pos` stops short of the end, and -108 is queued.

`take_errors` goes next to `text_of`, because it does nothing but join what `text_of` formats. Its loop checks the limit before it asks for `errors()`, so it stops at the limit even when other threads add errors in the meantime. `StatusModel` can be used from any thread, so a bound also keeps the response short in that situation. The comment in `takes_number` has to change too, since `*ESE` and `*SRE` are no longer the only commands with a parameter.

A test should fill the queue with three different errors and pin down four things: the plain query returns all of them, a limit of 2 returns the oldest two and leaves the third, a limit above the queue's size returns everything without padding, and an empty queue with a limit returns one `0,"No error"`. It should also send 0 and `5,6`, and check that the response is empty and that the older errors are still queued ahead of -222 or -108. For the shared reading, `*ESE 255`, `*ESE 256` and `*ESE 5,6` are worth checking, so that `set_register` is known to behave as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "scpi/scpi.h"
@@ -35,6 +36,21 @@
 {
     // For example, {-113, "Undefined header"} gives -113,"Undefined header".
     return std::to_string(error.number) + ",\"" + error.text + '"';
+}
+
+/**
+ * Takes the oldest errors of the session's queue, at most `most` of them, joined by ','.
+ *
+ * @return `0,"No error"` if there is none
+ */
+std::string take_errors(StatusModel& status, int32_t most)
+{
+    // At least one entry is taken, even from an empty queue. What exceeds `most` stays queued.
+    std::string errors = text_of(status.take_error());
+    for (int32_t taken = 1; taken < most && status.errors() != 0; ++taken) {
+        errors += ',' + text_of(status.take_error());
+    }
+    return errors;
 }
 
 /** The message that this thread executes. It is copied, as its parts are modified. */
@@ -84,8 +100,9 @@
 
 bool takes_number(SessionCommand command)
 {
-    // Only *ESE and *SRE take a parameter.
-    return command == SessionCommand::kEventEnable || command == SessionCommand::kServiceEnable;
+    // *ESE and *SRE need their parameter; :SYST:ERR:SESS? also works without one.
+    return command == SessionCommand::kEventEnable || command == SessionCommand::kServiceEnable ||
+           command == SessionCommand::kSessionErrorsQ;
 }
 
 int integer_of(const std::string& text)
@@ -95,6 +112,43 @@
     // stays 0, e.g. "+32" gives 32 and "" gives 0.
     std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), text.data() + text.size(), number);
     return number;
+}
+
+/**
+ * Reads parameters that must be one number, which is rounded, of `least` to `most`.
+ *
+ * @param status gets the error if they are anything else
+ * @return empty after an error
+ */
+std::optional<int32_t> number_of(std::string parameters, int32_t least, int32_t most, StatusModel& status)
+{
+    // The parser reports errors through the interface's first callback. This lambda, which
+    // captures nothing, passes them through user_context to the StatusModel.
+    const auto add = [](scpi_t* context, int_fast16_t error) {
+        static_cast<StatusModel*>(context->user_context)->add(static_cast<int>(error));
+        return 0;
+    };
+    const scpi_interface_t interface = {add, nullptr, nullptr, nullptr, nullptr};
+    scpi_t context{};
+    context.interface = &interface;
+    context.user_context = &status;
+    // The lexer reads `parameters` in place, so that string must stay alive until parsing ends.
+    context.param_list.lex_state = {parameters.data(), parameters.data(), parameters.size()};
+    int32_t value = 0;
+    if (!SCPI_ParamInt32(&context, &value, true)) {
+        return std::nullopt;
+    }
+    const lex_state_t& read = context.param_list.lex_state;
+    // Anything left after the number, e.g. "5,6", is rejected with -108.
+    if (read.pos != read.buffer + read.len) {
+        status.add(SCPI_ERROR_PARAMETER_NOT_ALLOWED);
+        return std::nullopt;
+    }
+    if (value < least || value > most) {
+        status.add(SCPI_ERROR_DATA_OUT_OF_RANGE);
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -236,13 +290,16 @@
         break;
     }
     case SessionCommand::kSessionErrorsQ: {
-        // At least one entry is taken, even from an empty queue; any further entries are joined by
-        // ','.
-        std::string errors = text_of(m_status.take_error());
-        while (m_status.errors() != 0) {
-            errors += ',' + text_of(m_status.take_error());
-        }
-        append(response, errors);
+        // The optional parameter is the most errors to return, e.g. ":SYST:ERR:SESS? 5"; without it
+        // the whole queue is taken. After a rejected parameter nothing is taken, so that no error
+        // is lost.
+        std::optional<int32_t> most = INT32_MAX;
+        if (!parameters.empty()) {
+            most = number_of(std::move(parameters), 1, INT32_MAX, m_status);
+        }
+        if (most) {
+            append(response, take_errors(m_status, *most));
+        }
         break;
     }
     }
@@ -251,30 +308,10 @@
 /** As the instrument's own registers: a number, rounded, of 0 to 255 (IEEE 488.2 10.10.3, 10.34.3). */
 void StandardSession::set_register(std::string parameters, void (StatusModel::*set)(uint8_t))
 {
-    // The parser reports errors through the interface's first callback. This lambda, which
-    // captures nothing, passes them through user_context to the StatusModel.
-    const auto add = [](scpi_t* context, int_fast16_t error) {
-        static_cast<StatusModel*>(context->user_context)->add(static_cast<int>(error));
-        return 0;
-    };
-    const scpi_interface_t interface = {add, nullptr, nullptr, nullptr, nullptr};
-    scpi_t context{};
-    context.interface = &interface;
-    context.user_context = &m_status;
-    // The lexer reads `parameters` in place, so that string must stay alive until parsing ends.
-    context.param_list.lex_state = {parameters.data(), parameters.data(), parameters.size()};
-    int32_t value = 0;
-    if (!SCPI_ParamInt32(&context, &value, true)) {
-        return;
-    }
-    const lex_state_t& read = context.param_list.lex_state;
-    // Anything left after the number, e.g. "5,6", is rejected with -108.
-    if (read.pos != read.buffer + read.len) {
-        m_status.add(SCPI_ERROR_PARAMETER_NOT_ALLOWED);
-    } else if (value < 0 || value > UINT8_MAX) {
-        m_status.add(SCPI_ERROR_DATA_OUT_OF_RANGE);
-    } else {
-        (m_status.*set)(static_cast<uint8_t>(value));
+    const std::optional<int32_t> value = number_of(std::move(parameters), 0, UINT8_MAX, m_status);
+    // Without a value the error is already queued, and the register keeps its bits.
+    if (value) {
+        (m_status.*set)(static_cast<uint8_t>(*value));
     }
 }
 
